A mounted volume is not recognised as a volume root when its path runs through a linked folder, for example /media/USB where /media links to /run/media. Such an item should count as the volume root and report the volume's real path. A link that itself points at a volume should still not count as one.

GetFSRefFromFolderItem cleans the absolute path of the item and compares it with the root path that QStorageInfo gives for the volume holding it. The two texts do not follow the same rule. QDir::cleanPath works on the text alone and leaves links in place, whereas QStorageInfo reports the mount point with links resolved. A root reached through a linked folder is therefore the right place under another spelling, and the comparison fails.

Suppose /media links to /run/media and a drive is mounted at /run/media/USB. For the item /media/USB, path is "/media/USB" and the volume root is "/run/media/USB", so the result is null today. With the folder links followed first, the compared path becomes "/run/media/USB", the two are equal, and volumeRoot holds "/run/media/USB". I store that real path rather than the spelling that was passed in, because FSRef is meant to name the volume root. For a root that already matches through a path without links, both spellings are the same text.

The shorter way would be to call canonicalFilePath() on the whole item, but that also follows the last component. A link /mnt/disk pointing at /run/media/USB would then turn into a volume root, although the item is only a link. So I resolve just the folder part and put the last component back unchanged: /mnt/disk stays "/mnt/disk", differs from "/run/media/USB", and the result remains null. The folder part can be cut with nameStart().

canonicalFilePath() gives an empty text when the folder cannot be resolved, and in that case the path is used as it stands. For "/" the folder part is "/" and the last component is empty, so cleaning the joined text gives "/" again, and the separate test for "/" still applies. The existing tests expect a non-null result for "/" and a null one for a file. A new test could take a mounted volume other than "/", link to its parent folder from a temporary directory and expect the real root, then link to the volume itself and expect null. It would have to skip on a machine where "/" is the only volume.

@@ -134,6 +134,17 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The path with the links among its folders followed. The last component is kept as it is, so a
+// link to a volume root is not taken for the root itself.
+static QString followFolderLinks(const QString &path) {
+    const qsizetype name = nameStart(path);
+    const QString folder = QFileInfo(path.left(name)).canonicalFilePath();
+    // Empty when the folder cannot be resolved.
+    if (folder.isEmpty())
+        return path;
+    return QDir::cleanPath(folder + QLatin1Char('/') + path.mid(name));
+}
+
 FSRef GetFSRefFromFolderItem(const QFileInfo &item) {
     FSRef ref;
     const QString path = item.filePath().isEmpty() ? QString() : QDir::cleanPath(item.absoluteFilePath());
@@ -143,9 +154,10 @@
     // (a chroot or a container).
     const QStorageInfo volume(path);
     // QStorageInfo describes the volume that holds the path, so only a path equal to its root is a
-    // volume root.
-    if (path == QLatin1String("/") || (volume.isValid() && QDir::cleanPath(volume.rootPath()) == path))
-        ref.volumeRoot = path;
+    // volume root. It gives that root without links: "/media/USB" may be "/run/media/USB" there.
+    const QString real = followFolderLinks(path);
+    if (path == QLatin1String("/") || (volume.isValid() && QDir::cleanPath(volume.rootPath()) == real))
+        ref.volumeRoot = real;
     return ref;
 }
 
